CaptureSpool measures loudness and true peak while it records, so that a save needs no second pass over a long file. No test here covers this, so a slow re-read or a wrong measure would go unnoticed. Pin down that asking for the measure of a recording written in order reads no frames back, that it matches a direct measurement, and that writing over frames withdraws it.

The hot path here is saving a long recording. `CaptureSpool` declares `measured()` so that a save can take loudness and true peak as they were gathered during `write()`, and it declares `framesRead()` so that the cost of a save can be checked. The overwrite test exercises `write()` and `length()` and then reads the samples back, but it never asks for the measure. If `measured()` fell back to reading the spool, those checks would still pass and each save would pay for an extra pass over the file.

I pin the cost with the frame counter and not with a stopwatch. A time limit depends on the machine and the page cache, and a short recording is read so quickly that an extra pass would hardly show. `framesRead()` gives an exact number. The new case writes ten blocks of 4410 frames in order and asks for the measure after each one. After the third block `measure.frames` must be 13230, and after the tenth it must be 44100, with `framesRead()` still 0. An implementation that fetched the frames through `read()` would leave the counter above 0 and fail. A real read of 4410 frames then has to bring the counter to 4410, which shows that the earlier zero does not come from a counter that never moves.

A cheap measure is only useful if it is right, so I compare it with a `LoudnessMeter` that gets the same samples as floats in one call. The signal is a square wave at plus and minus 8000, lasting one second. That matters because a recording under 0.4 s has no loudness, and comparing two infinities would prove nothing; `hasLoudness()` is therefore asserted first. The spool's meter receives the samples in pieces and the direct one receives them whole, so I allow 0.01 LUFS and 0.001 of linear peak instead of demanding identical doubles. Samples that are already 16-bit cannot lie beyond 16 bits, so that count must be 0.

The opposite case belongs in the overwrite test, which already has the right input. After 1000 frames are written at 0, the measure exists and covers 1000 frames. The next write puts 500 frames at 800, which replaces 200 frames that have already been measured. A running meter cannot take those back, and the interface says that there is no measure for a spool that was written over. `measured()` must therefore return false there, while `length()` is 1300 as before. Without this check, a stale measure could pass for a valid one and a save could apply the wrong gain.

Only the tests need to change, because the interface already promises all of this. The existing assertions in the overwrite test keep their values, and the new case marks its spool as saved at the end, as its neighbours do. I leave float spools and kept recordings out, since the 16-bit path is enough to pin the cost and the withdrawal.

@@ -112,7 +112,11 @@
     std::vector<std::int16_t> first(2 * 1000, 7);
     std::vector<std::int16_t> second(2 * 500, -3);
     ASSERT_TRUE(spool->write(0, first.data(), 1000));
+    CaptureSpool::Measure measure;
+    ASSERT_TRUE(spool->measured(measure));
+    EXPECT_EQ(measure.frames, 1000u);
     ASSERT_TRUE(spool->write(800, second.data(), 500));
+    EXPECT_FALSE(spool->measured(measure));  // frames already measured were written over
     EXPECT_EQ(spool->length(), 1300u);
 
     std::vector<std::int16_t> back(2 * 2000, 0);
@@ -121,6 +125,39 @@
     EXPECT_EQ(back[2 * 800], -3);
     EXPECT_EQ(back[2 * 1299 + 1], -3);
     EXPECT_EQ(spool->read(1300, back.data(), 10), 0u);
+    spool->markSaved();
+}
+
+// Loudness and true peak are measured as the frames are written: asking for them reads no frame back from the file,
+// and they are what a meter finds in the same frames.
+TEST_F(CaptureSpoolTest, TheMeasureIsMadeWhileWritingAndReadsNothingBack) {
+    constexpr std::size_t kBlock = 4410;
+    std::vector<std::int16_t> frames(2 * 10 * kBlock);
+    std::vector<float> floats(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = static_cast<std::int16_t>(i / 100 % 2 == 0 ? 8000 : -8000);
+        floats[i] = frames[i] / 32768.0f;
+    }
+    auto spool = CaptureSpool::create();
+    ASSERT_TRUE(spool);
+    CaptureSpool::Measure measure;
+    for (std::size_t at = 0; at < 10 * kBlock; at += kBlock) {
+        ASSERT_TRUE(spool->write(at, frames.data() + 2 * at, kBlock));
+        ASSERT_TRUE(spool->measured(measure));
+        EXPECT_EQ(measure.frames, at + kBlock);
+    }
+    EXPECT_EQ(spool->framesRead(), 0u);
+
+    LoudnessMeter meter;
+    meter.add(floats.data(), 10 * kBlock);
+    const LoudnessReading whole = meter.reading();
+    ASSERT_TRUE(whole.hasLoudness());
+    EXPECT_NEAR(measure.reading.lufs, whole.lufs, 0.01);
+    EXPECT_NEAR(measure.reading.truePeak, whole.truePeak, 0.001);
+    EXPECT_EQ(measure.beyondSixteenBits, 0u);
+
+    ASSERT_EQ(spool->read(0, frames.data(), kBlock), kBlock);
+    EXPECT_EQ(spool->framesRead(), kBlock);
     spool->markSaved();
 }
 
